A runner's event loop sleeps on the device host's events descriptor and polls when it becomes readable. The loopback tests never exercise that: they poll on a short timer, so a stream that fails to wake a sleeping loop would still pass. Make the loopback tests depend on the descriptor for their wake-ups. Also cover events left unpolled, one of two sessions being closed, a host moved in mid-stream, and a stream resuming after its frames went uncollected, which currently passes even if no frame follows. A missed wake-up would leave an application's device view frozen.

The contract I care about here is the one on `events_fd`: it is readable while events wait to be polled, for an event loop that sleeps. A runner either polls once per turn of its loop or polls when this descriptor becomes readable. For a loopback session the events come from an encoding thread, so the wake-up has to cross from that thread to the loop. That is the part most worth testing, and the loopback tests do not test it.

The cause lies in `poll_until`. It calls `host.poll_events()`, sleeps for 5 ms, and goes round again until `done` holds or 20 seconds have passed. It never looks at the descriptor. The events are found because the timer runs out, and whether the host signalled them makes no difference to the result.

Take a host whose encoding thread queues frames but never makes the descriptor readable, and a test that waits with `frames_at_least(3, 2)`. Under the present loop the frames are picked up by the next timed poll, `done` sees two of them, and the test goes on as if all were well. With the loop asleep on the descriptor, nothing wakes it for those frames. It gives up after 20 seconds with whatever the signalled events brought, and a requirement of at least two frames then fails.

So I make `poll_until` behave like a runner: it waits on `events_fd`, and only when that is readable does it poll and append. The alternative is to leave the helper alone and write one separate descriptor test. That would cover a single path, whereas the helper is what the loopback tests already use to collect frames, so changing it puts closing, reopening and resuming under the same condition.

The timeout path needs care. If the loop polled once more after the descriptor stayed silent for the whole wait, it would pick up frames that had been queued without a signal, and `done` could hold after all. The defect would then cost 20 seconds and still pass. Therefore a wait that ends without the descriptor being readable leads back to the deadline check and does not reach `poll_events`.

That same route also deals with an interrupted `::poll`. `readable` counts -1 as not readable, so the loop goes round, works out the time that remains and sleeps again. I compute the remaining time once per turn and leave the loop when it is zero or less, because a negative timeout would make `::poll` wait without limit. Rounding up to whole milliseconds keeps a remainder below one millisecond from turning into a timeout of 0 and a short spin.

`readable` gets a timeout parameter whose default is 0, so a call with only the descriptor still asks for the state at this moment. The 20 seconds move into a shared constant, because some tests now wait on the descriptor directly and should be as patient as the helper. The value only limits how long a failure takes. A healthy stream returns as soon as its frames are there.

I do not require every wake-up to bring an event. A thread may queue an event, have it collected by a poll that is already running, and signal just afterwards. The next wake-up then finds an empty queue, which is harmless to a runner. For the same reason I add no check that the descriptor goes quiet after a close has dropped waiting frames. The header promises readability while events wait, and I prefer not to pin down more than that.

The close test relies on a pause of 100 ms to let frames queue up before the session is closed. On a slow machine no frame might have arrived by then, and the empty poll after the close would prove little. After the pause I now also require the descriptor to become readable, so the close does not go ahead until the host has announced something. The two empty polls and the 200 ms between them stay as they are.

With two sessions side by side, both report through the one descriptor. The interesting moment is when one of them closes, because clearing its waiting events could easily disturb the signal the other depends on. I close session 1, wait for five more frames of session 2, and require every event in that batch to belong to session 2. One decoder then takes session 2's frames from before and after the close, so a frame lost at that point would probably show up as a picture that cannot be produced.

A loop may also look at the descriptor and do other work before it polls. For that I open a session, wait for the first wake-up, send one input, take it back with `take_received_inputs`, and ask the descriptor again. It must still be readable, since nothing has been polled, and the poll that follows must begin with `Pending`. The same test checks that a fresh loopback host is not readable before any open.

A runner probably registers the descriptor once, and `DeviceHost` is movable, so the host may be moved after that. Its state sits behind a `std::unique_ptr`, so I expect a move to leave both the descriptor and the running session as they were. The test moves the host after two frames, compares the descriptor number and waits for three more frames. Decoding both parts with one decoder checks that every frame from before and after the move still gives a picture.

The test in which nobody polls for 1500 ms gets two checks. While the frames wait, the descriptor must be readable, because at least one of them is expected in the poll right after. The second check closes a real hole. `later` holds what `poll_until` returned, and nothing looks at its size. If the stream never resumed, `later` would be an empty vector, there would be no frame in it to fail on, and the test would pass. Requiring at least 3 frames turns that case into a failure.

All of this stays within what the host already promises, so the tests should hold for the program as it stands. The remaining cost is time: a broken signal makes a test wait the full 20 seconds before it fails. I accept that, because GStreamer may be slow to start and a shorter limit would risk failures on a loaded machine. The opening comment also has to say how `poll_until` waits now, since that is part of what the tests establish.

@@ -2,8 +2,9 @@
  * Drives the device host in both its forms, without a relay and as a loopback that streams video
  * by itself. Effects go in through handle_effect or handle_effects, session events come out of
  * poll_events, and recorded input is taken separately. Loopback frames arrive over time, so tests
- * collect events with poll_until and pick out one session's frames by id. A poll hands its events
- * over for good, so a test that needs them later has to keep them.
+ * collect events with poll_until, which sleeps on events_fd between polls as a runner's loop does,
+ * and pick out one session's frames by id. A poll hands its events over for good, so a test that
+ * needs them later has to keep them.
  */
 #include "vorn/ui/device_host.hpp"
 
@@ -34,25 +35,34 @@
 HostEffect close(std::uint64_t id) { return HostEffect::CloseDeviceSession{id}; }
 HostEffect input(std::uint64_t id, host::DeviceInputEvent event) { return HostEffect::DeviceInput{event, id}; }
 
-// A timeout of 0 asks for the state at this moment without waiting. Both 0 (not ready) and -1
-// (error) count as not readable.
-bool readable(int fd) {
+// The longest a test waits for the descriptor. It only limits how long a failure takes, and leaves
+// GStreamer time to start.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::seconds(20);
+
+// Whether `fd` becomes readable within `timeout`. A timeout of 0 asks for the state at this moment
+// without waiting. Both 0 (not ready) and -1 (error) count as not readable.
+bool readable(int fd, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-}
-
-// Polls the host until `done` holds for what it has given so far.
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Polls the host each time events_fd becomes readable, until `done` holds for what it has given so
+// far. No timer polls beside the descriptor, so events that do not make it readable are not found.
 std::vector<HostEvent> poll_until(DeviceHost& host, auto done) {
     std::vector<HostEvent> events;
     // Bounds the wait, so a stalled stream fails the test instead of hanging it. On a timeout the
     // events gathered so far are returned, and callers therefore check the count before they index
     // into the result.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done(events) && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    const int fd = host.events_fd();
+    while (!done(events)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0)) break;
+        // Back to the deadline without a poll, which would hide that the wake-up never came.
+        if (!readable(fd, left)) continue;
         // Appended across polls, because done judges the whole collection and not the latest
         // batch.
         for (auto& event : host.poll_events()) events.push_back(std::move(event));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return events;
 }
@@ -148,9 +158,10 @@
     ASSERT_GE(frames_of(poll_until(host, frames_at_least(3, 2)), 3).size(), 2u);
     // Frames waiting at the close are dropped with the session.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The pause before this lets new frames queue up. The first empty poll then shows that the
-    // close discarded them, and the second, 200 ms later, that the stream has really stopped
-    // producing.
+    ASSERT_TRUE(readable(host.events_fd(), longest_wait)) << "frames wait at the close";
+    // The pause before this lets new frames queue up, and the descriptor announces them. The first
+    // empty poll then shows that the close discarded them, and the second, 200 ms later, that the
+    // stream has really stopped producing.
     host.handle_effect(close(3));
     EXPECT_TRUE(host.poll_events().empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -224,6 +235,18 @@
     EXPECT_EQ(pending_of_one, 1u);
     EXPECT_EQ(started_of_one, 1u);
     EXPECT_GE(frames_of(events, 2).size(), 3u);
+
+    // Both sessions share one descriptor. With the first closed, the second alone has to keep
+    // waking the loop, and nothing more comes from the first.
+    host.handle_effect(close(1));
+    const auto later = poll_until(host, frames_at_least(2, 5));
+    ASSERT_GE(frames_of(later, 2).size(), 5u);
+    for (const auto& event : later) EXPECT_EQ(session_of(event), 2u);
+    // The close of its neighbour costs the second stream no frame.
+    auto decoder = media::VideoDecoder::create();
+    ASSERT_TRUE(decoder) << decoder.error();
+    for (const auto& frame : frames_of(events, 2)) EXPECT_TRUE(decoder->decode(frame));
+    for (const auto& frame : frames_of(later, 2)) EXPECT_TRUE(decoder->decode(frame));
 }
 
 TEST(DeviceHost, ReopenedIdStartsAFreshStream) {
@@ -245,6 +268,40 @@
     EXPECT_TRUE(decoder->decode(frames_of(events, 6).front()));
 }
 
+// A loop may look at the descriptor and do other work before it gets round to polling.
+TEST(DeviceHost, LoopbackDescriptorStaysReadableUntilTheEventsArePolled) {
+    DeviceHost host = DeviceHost::loopback();
+    const int fd = host.events_fd();
+    EXPECT_FALSE(readable(fd)) << "nothing waits before the first open";
+    host.handle_effect(open(21));
+    ASSERT_TRUE(readable(fd, longest_wait));
+    // Neither the look above nor input handled in between takes the waiting events away.
+    host.handle_effect(input(21, host::DeviceInputEvent::PressStart{}));
+    EXPECT_EQ(host.take_received_inputs().inputs.size(), 1u);
+    EXPECT_TRUE(readable(fd));
+    const auto events = host.poll_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], HostEvent(HostEvent::DeviceSession{21, DeviceSessionEvent::Pending{}}));
+}
+
+// A loop that registered the descriptor before the host was moved goes on being woken by it.
+TEST(DeviceHost, LoopbackKeepsItsDescriptorAndStreamWhenTheHostIsMoved) {
+    DeviceHost first = DeviceHost::loopback();
+    const int fd = first.events_fd();
+    first.handle_effect(open(13));
+    const auto before = frames_of(poll_until(first, frames_at_least(13, 2)), 13);
+    ASSERT_GE(before.size(), 2u);
+    DeviceHost host = std::move(first);
+    ASSERT_EQ(host.events_fd(), fd);
+    const auto after = frames_of(poll_until(host, frames_at_least(13, 3)), 13);
+    ASSERT_GE(after.size(), 3u);
+    // One decoder for both parts: the stream is continued across the move.
+    auto decoder = media::VideoDecoder::create();
+    ASSERT_TRUE(decoder) << decoder.error();
+    for (const auto& frame : before) EXPECT_TRUE(decoder->decode(frame));
+    for (const auto& frame : after) EXPECT_TRUE(decoder->decode(frame));
+}
+
 // Nobody polls for a while: frames stop piling up at a second's worth, and
 // the stream goes on whole afterwards.
 TEST(DeviceHost, LoopbackPausesWhileItsFramesAreNotCollected) {
@@ -257,6 +314,7 @@
     // Longer than the second's worth that may pile up: at 30 frames a second, 1.5 s without a
     // pause would leave about 45 waiting, above the limit of 30 checked below.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(readable(host.events_fd())) << "the waiting frames still ask to be collected";
     const auto waiting = frames_of(host.poll_events(), 12);
     EXPECT_LE(waiting.size(), 30u);
     EXPECT_GE(waiting.size(), 1u);
@@ -264,6 +322,7 @@
     first.insert(first.end(), waiting.begin(), waiting.end());
     // The poll above emptied the queue, which lets the paused stream go on.
     auto later = frames_of(poll_until(host, frames_at_least(12, 3)), 12);
+    ASSERT_GE(later.size(), 3u) << "the stream resumes and wakes the loop again";
     auto decoder = media::VideoDecoder::create();
     ASSERT_TRUE(decoder);
     // The same decoder runs through the frames from before and after the pause, so a frame lost in
